The two file-based cache tests, HitsReadAFileOnce and BoundHoldsAfterManyLoads, each write numbered picture files to a temporary directory and delete them in their last statement. If an ASSERT fails before that, the files and the directory stay behind in /tmp. The rule for naming a file, its width and its fill value are also spelled out again in several places, and the file count must be repeated correctly for the deletion. Please state these facts once and have the files removed however the test ends. The checks and the values they expect must stay the same.

The two tests at the end depend on a pair of free functions. WritePictures creates a directory with mkdtemp, writes count small files into it and returns the directory as a string. RemovePictures takes that string and a count, deletes the same files and then the directory. Nothing ties the two calls together except that each test passes the same values to both, and that the second call is the last statement of the test.

That last point is the real weakness. ASSERT_EQ and ASSERT_LT return from the test body when they fail, and both tests use such checks inside their loops. In BoundHoldsAfterManyLoads, suppose the load at n = 1 returns 0. The index is 7919 % 300, which is 119, so the failing picture is p119. The ASSERT_EQ returns at once, RemovePictures(dir, kFiles) is never reached, and 300 files plus their directory stay in /tmp. Because mkdtemp picks a new directory name each time, every further failing run would leave another set.

The other half of the problem is repetition. The rule that file i is called "p" followed by its number is written in WritePictures, in RemovePictures, twice in HitsReadAFileOnce and once in BoundHoldsAfterManyLoads. The width 10 + i % 7 and the fill value 0xFF000000u + i appear both where the file is written and where the loaded picture is checked. The count 3 appears four times in HitsReadAFileOnce: for the writing, for both loops and for the removal. If one copy changes without the others, the test either fails for a confusing reason or quietly leaves files behind.

I want one object to own the files. A small class, PictureFiles, writes the files in its constructor and removes them in its destructor. It also holds the naming rule, the size and fill formulas, the directory and the count. A local object is destroyed on every return from the test body, so a failed ASSERT gets the same clean-up as a normal end. No test needs a final statement for it any more.

One alternative is to keep the two functions and do the removal in the fixture's TearDown. That would cover early returns as well, but the fixture would then need members for a directory and a count that most of its tests never use. Replacing the ASSERT checks with EXPECT checks would also let the removal run, but BoundHoldsAfterManyLoads would then go on for up to 3000 iterations after the first failure, and HitsReadAFileOnce would read pixels from a slot whose load has just failed. An owning object avoids both problems and keeps the checks as they are.

The formulas become static members: Name, Width, Height and Fill. They depend only on the index, so making them static says so, and the tests can still call them through the object. Path stays private because only the constructor and destructor need the full path. The tests pass dir() to CachedLoader and a bare name to Load, exactly as they do today.

For a concrete value, take i = 2 in HitsReadAFileOnce. Today WritePictures writes a header of 12, 12 and 0xFF000002 to the file p2, and the test repeats the two formulas to expect a first pixel of 0xFF000002 and a width of 12. With the class, the constructor writes the same three numbers, and files.Fill(2) and files.Width(2) return 0xFF000002 and 12. For the last file of the larger set, i = 299, the header is 15, 14 and 0xFF00012B under both forms, and the name is p299.

I considered whether sharing the formulas between the writer and the check weakens the check. I do not think it does. The expected value is computed from the index, while the actual value has to travel through the file, the loader and, in later rounds, the cache before it reaches the slot. A picture that came back under the wrong name would still carry another file's fill value, and the comparison would fail. What disappears is only the chance that the two copies of a formula drift apart.

Copying needs attention, because a copied object would delete the files a second time, and possibly while the other object was still in use. I delete the copy constructor and the copy assignment operator. Neither test copies the object, so this costs nothing and rules the mistake out. Inside the destructor the order matters too: the files go first and the directory last, because std::remove can delete a directory only when it is empty. I keep the comment that says so.

The path length is another constraint that must survive. A DXGLSurf name holds at most 31 characters, and a longer path would never be found in the cache again. The template /tmp/qex-cache-XXXXXX has 21 characters and "/p299" adds 5, so the longest path has 26. I leave the template and the names unchanged and keep the explanation next to the template, since anyone who alters it there needs to know about the limit.

In the tests, the object is declared first, before the memory figures and the limit are set, which is where WritePictures is called now. HitsReadAFileOnce takes its loop bound from count(), so the number 3 is given once. BoundHoldsAfterManyLoads keeps its kFiles constant, because the index calculation with 7919 also uses it, and it passes that constant to the constructor. The limits of 1,000,000 and 20,000 bytes, the slots and the priorities are untouched.

No extra test case seems necessary, because the behaviour under test is the cache's and it does not change. The existing checks pin the part that could go wrong here: the first pixel and the width confirm that the files have the same contents, and a read count of 1 for each name confirms that the names passed to the loader match the ones used for counting. The clean-up after a failure follows from the language's rule for local objects. To see it in practice, one can temporarily break an expected value and look in /tmp afterwards.

@@ -219,61 +219,76 @@
   std::string dir_;
 };
 
-std::string WritePictures(int count) {
-  // The directory has 21 characters and "/p299" adds 5. The 26 in all stay within the 31 the cache
-  // keeps; longer paths would never be hits.
-  char tmpl[] = "/tmp/qex-cache-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  for (int i = 0; i < count; ++i) {
-    const std::string path = dir + "/p" + std::to_string(i);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // Sizes run from 10 x 10 to 16 x 14, so a picture takes 400 to 896 bytes, and the fill value
-    // tells the files apart.
-    const uint32_t header[3] = {static_cast<uint32_t>(10 + i % 7), static_cast<uint32_t>(10 + i % 5),
-                                0xFF000000u + static_cast<uint32_t>(i)};
-    std::fwrite(header, 4, 3, f);
-    std::fclose(f);
-  }
-  return dir;
-}
-
-void RemovePictures(const std::string& dir, int count) {
-  for (int i = 0; i < count; ++i) std::remove((dir + "/p" + std::to_string(i)).c_str());
-  // The directory goes last, as it can be removed only when empty.
-  std::remove(dir.c_str());
-}
+// Numbered picture files in a temporary directory of their own. The destructor removes them, so
+// they also go when a failed ASSERT ends the test early.
+class PictureFiles {
+ public:
+  explicit PictureFiles(int count) : count_(count) {
+    // The directory has 21 characters and "/p299" adds 5. The 26 in all stay within the 31 the
+    // cache keeps; longer paths would never be hits.
+    char tmpl[] = "/tmp/qex-cache-XXXXXX";
+    dir_ = mkdtemp(tmpl);
+    for (int i = 0; i < count_; ++i) {
+      FILE* f = std::fopen(Path(i).c_str(), "wb");
+      const uint32_t header[3] = {static_cast<uint32_t>(Width(i)), static_cast<uint32_t>(Height(i)),
+                                  Fill(i)};
+      std::fwrite(header, 4, 3, f);
+      std::fclose(f);
+    }
+  }
+  ~PictureFiles() {
+    for (int i = 0; i < count_; ++i) std::remove(Path(i).c_str());
+    // The directory goes last, as it can be removed only when empty.
+    std::remove(dir_.c_str());
+  }
+  PictureFiles(const PictureFiles&) = delete;
+  PictureFiles& operator=(const PictureFiles&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  int count() const { return count_; }
+  static std::string Name(int i) { return "p" + std::to_string(i); }
+  // Sizes run from 10 x 10 to 16 x 14, so a picture takes 400 to 896 bytes, and the fill value
+  // tells the files apart.
+  static int32_t Width(int i) { return 10 + i % 7; }
+  static int32_t Height(int i) { return 10 + i % 5; }
+  static uint32_t Fill(int i) { return 0xFF000000u + static_cast<uint32_t>(i); }
+
+ private:
+  std::string Path(int i) const { return dir_ + "/" + Name(i); }
+
+  int count_;
+  std::string dir_;
+};
 
 // The three pictures take 400 + 484 + 576 = 1,460 bytes, far below the limit, so nothing is
 // evicted and 12 of the 15 loads must be hits.
 TEST_F(CacheTest, HitsReadAFileOnce) {
-  const std::string dir = WritePictures(3);
+  const PictureFiles files(3);
   Fixed(0, 0);
   DXGLsetCacheLimit(0, 0, 1000000, 0, 1000000);
-  CachedLoader loader(dir);
+  CachedLoader loader(files.dir());
   for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i < 3; ++i) {
-      const std::string name = "p" + std::to_string(i);
-      ASSERT_EQ(loader.Load(20 + i, name, 1), 1);
-      EXPECT_EQ(reinterpret_cast<const uint32_t*>(DXGLSurfTable[20 + i]->pixels)[0], 0xFF000000u + i);
-      EXPECT_EQ(DXGLSurfTable[20 + i]->width, 10 + i % 7);
+    for (int i = 0; i < files.count(); ++i) {
+      ASSERT_EQ(loader.Load(20 + i, files.Name(i), 1), 1);
+      EXPECT_EQ(reinterpret_cast<const uint32_t*>(DXGLSurfTable[20 + i]->pixels)[0], files.Fill(i));
+      EXPECT_EQ(DXGLSurfTable[20 + i]->width, files.Width(i));
     }
   }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(loader.reads["p" + std::to_string(i)], 1);
-  RemovePictures(dir, 3);
+  for (int i = 0; i < files.count(); ++i) EXPECT_EQ(loader.reads[files.Name(i)], 1);
 }
 
 TEST_F(CacheTest, BoundHoldsAfterManyLoads) {
   constexpr int kFiles = 300;
-  const std::string dir = WritePictures(kFiles);
+  const PictureFiles files(kFiles);
   Fixed(0, 0);
   DXGLsetCacheLimit(0, 0, 20000, 0, 20000);
-  CachedLoader loader(dir);
+  CachedLoader loader(files.dir());
   for (int n = 0; n < 3000; ++n) {
     // 7919 shares no factor with 300, so the index visits each file once before repeating, ten
     // times over. The files need at least 300 x 400 = 120,000 bytes against a limit of 20,000,
     // which keeps evictions going.
     const int i = (n * 7919) % kFiles;
-    ASSERT_EQ(loader.Load(30, "p" + std::to_string(i), 1 + n % 3), 1);
+    ASSERT_EQ(loader.Load(30, files.Name(i), 1 + n % 3), 1);
     ASSERT_LT(static_cast<int64_t>(DXGLCache.total), DXGLCache.limit);
     uint32_t sum = 0;
     // Adding up the entries shows that the running total has not drifted through additions and
@@ -282,7 +297,6 @@
       if (e) sum += static_cast<uint32_t>(e->byteSize);
     ASSERT_EQ(sum, DXGLCache.total);
   }
-  RemovePictures(dir, kFiles);
 }
 
 }  // namespace
